The tests for entities, tasks and the app leave several promises of the UI layer unchecked. One test claims that a worker's completion resumes on the UI thread but checks only the value. Others never ask whether watchers stay untouched until an update ends, whether a subscriber is spared other event types, or when completion callbacks and deferred work run. Please cover these, together with detached observers whose watcher is gone, tasks destroyed with their app, posts made after the app is gone, and an entity updated inside its own update. Keep the existing checks.

The common thread in these tests is timing: when a callback may run, and when it must no longer run. The present assertions mostly look at the end state after everything has settled. That catches a callback which is lost, but not one which runs too early, on the wrong thread, or for the wrong event. I want to close those gaps without changing the program, so each new expectation has to follow from the inline code or the documented contract in the headers.

The clearest gap is in `CompletionFromAnotherThreadResumesOnTheUiThread`. `await_worker` starts a detached thread that calls `done(42)`, writes the awaited value through `out`, and the test then compares `result` with 42. If the coroutine resumed directly on the worker thread, the value would still be 42 and the comparison would still hold. Half of what the test name says is therefore unverified.

I let the coroutine record `app.on_ui_thread()` right after the wait, through a second pointer next to `out`. Under a faulty resume on the worker, `result` is 42 and `resumed_on_ui_thread` is false, so the new check fails where the present one passes. Under the documented behaviour the pair is 42 and true. Putting an `EXPECT_TRUE` inside the coroutine would also work, but a recorded flag keeps the assertions together in the test body and matches how `out` is already used.

In the same test I also expect `task.done()` to be false before the loop runs. This is not a race, even if the worker finishes instantly: `CompletionAwaiter` wraps the completion in a `poster.post`, so the answer only sits in a queue until the test's own thread pumps it. Nothing between the call to `await_worker` and that check runs the loop.

The first entity test has a similar weakness. It calls `cx.notify()` and `cx.emit(Changed{5})` inside an update and looks at the watcher afterwards, when it expects one notification and the events {5}. Immediate delivery from within the update would give the same final numbers. The contract for `emit` says that subscribers hear after the current update ends, so I read the watcher inside the lambda, where `seen_notifies` must still be 0 and `events` empty. Reading another entity there is allowed, because `read` only requires the UI thread.

More tests now need a watcher that holds both an observation and a subscription, and that construction currently sits inline in the first test. I move it into a helper, `watch_counter`, with the same body and the same comment about the weak handle. Copying the builder into each test would bury the few lines that matter in each. The first test then calls the helper, and its watcher behaves as before.

Event filtering deserves its own case. The shared watcher subscribes to `Changed`, and `subscribe` casts the erased event pointer to the requested type, so delivering a different type would be a bad cast rather than a harmless extra call. I add `Cleared`, which has the same single `int` as `Changed`, so that a mix-up would most likely appear as a stray number. With `Cleared{1}`, `Changed{2}` and `Changed{3}` emitted in one update, the watcher must hold {2, 3}; a missing type filter would probably give {1, 2, 3}.

The same test covers a detached observer. `detach` gives up the handle's claim, so the observer must still run after the temporary `Subscription` is destroyed, which makes `detached_runs` 1 after the first notification. Once the watcher entity goes, the callback may remain registered, but `observe` reaches the watcher through a weak handle and `WeakEntity::update` returns false. A second notification therefore leaves `detached_runs` at 1. I also check that only the counter remains in the store, so that a detached observer cannot quietly keep its watcher alive.

For tasks, `on_done` has two branches: it stores the callback while the task is pending, and it calls the callback at once when the task has finished. The ticking test already has a task in both states, so I register one callback before the entity goes and another after the tick at 400 ms. The counter `finished` goes from 0 to 1 and then to 2. The first callback also checks `task.done()`, because `final_suspend` sets the flag before it calls anyone, and a callback that asks should get the truthful answer.

Destruction is the opposite case. A coroutine that is destroyed while suspended never reaches `final_suspend`, so its state must not claim completion. The new test keeps the `Task` outside the app's scope, registers a callback, and lets the app go while the coroutine waits on its timer. Afterwards `done()` is false and the callback count is 0. I write this separately instead of extending the existing shutdown test, whose point is that a discarded `Task` still has its frame cleaned up.

`App::defer` promises to run its closure at once when no update is in progress, and otherwise after the update and its effects. To tell "after the effects" from merely "after the update", the closure records the watcher's `seen_notifies`. The call outside an update records 0. The one made inside an update records 1, because the observer has run by then. If deferred work ran before the observers, the second record would be 0 and the sequence would be {0, 0} instead of {0, 1}.

A `Poster` is documented to outlive the app harmlessly and to report false for late posts. I hold the `TestApp` in a `std::unique_ptr` so that the test can end the app while the poster stays in scope, which needs `<memory>`. A post to the live app returns true and runs once; after `reset()` the next post returns false and the count stays at 1. Checking the count as well as the return value matters, since a closure that ran despite a false result would mislead its caller.

The last case is an entity updated inside its own update. The `updating` flag exists to stop this, and `reentrant_update` prints a message and aborts, so a death test is the right form. It uses the threadsafe style, like the death test just above it. I cover both the strong handle and a weak handle taken from the context, because the weak route upgrades and then meets the same flag. Since the death statements run in child processes, the parent's counter is untouched, and an ordinary update afterwards must still work and leave the value at 3.

I stay away from expectations that the headers do not settle. For instance, I do not assert how many times an observer runs when one update notifies twice, because nothing I rely on here states whether such notifications are merged. Every new test therefore notifies at most once per update. The detached callbacks and pointers refer to locals that remain valid for as long as anything could call them, and no check depends on real time beyond the existing `run_until`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace vantorel::ui {
@@ -25,12 +26,14 @@
   std::vector<int> events;
   Subscription observation, subscription;
 };
-
-TEST(Entity, NotifyRunsObserversAndEventsReachSubscribersUntilTheHandleDrops) {
-  testing::TestApp t;
-  App& app = t.app();
-  auto counter = app.new_entity_value(Counter{});
-  auto watcher = app.new_entity<Watcher>([&](Context<Watcher>& cx) {
+// Same shape as Changed, so that only its type keeps it from Changed's subscribers.
+struct Cleared {
+  int value;
+};
+
+// A watcher that counts the notifications of `counter` and collects its Changed events.
+Entity<Watcher> watch_counter(App& app, const Entity<Counter>& counter) {
+  return app.new_entity<Watcher>([&](Context<Watcher>& cx) {
     Watcher w;
     // The watcher has no value until this builder returns; the observer holds a weak handle and
     // would skip it until then.
@@ -41,10 +44,20 @@
                                           Context<Watcher>&) { self.events.push_back(e.value); });
     return w;
   });
-  counter.update(app, [](Counter& c, Context<Counter>& cx) {
+}
+
+TEST(Entity, NotifyRunsObserversAndEventsReachSubscribersUntilTheHandleDrops) {
+  testing::TestApp t;
+  App& app = t.app();
+  auto counter = app.new_entity_value(Counter{});
+  auto watcher = watch_counter(app, counter);
+  counter.update(app, [&](Counter& c, Context<Counter>& cx) {
     c.value = 5;
     cx.notify();
     cx.emit(Changed{5});
+    // Both wait for this update to end.
+    EXPECT_EQ(watcher.read(app).seen_notifies, 0);
+    EXPECT_TRUE(watcher.read(app).events.empty());
   });
   EXPECT_EQ(watcher.read(app).seen_notifies, 1);
   EXPECT_EQ(watcher.read(app).events, std::vector<int>{5});
@@ -58,6 +71,36 @@
   });
   EXPECT_EQ(watcher.read(app).seen_notifies, 2);
   EXPECT_EQ(watcher.read(app).events, std::vector<int>{5});
+}
+
+TEST(Entity, SubscribersGetTheirEventTypeAndDetachedObserversSkipAGoneWatcher) {
+  testing::TestApp t;
+  App& app = t.app();
+  int detached_runs = 0;
+  auto counter = app.new_entity_value(Counter{});
+  {
+    auto watcher = watch_counter(app, counter);
+    // Detached, so the observer survives the Subscription that is dropped right here.
+    watcher.update(app, [&](Watcher&, Context<Watcher>& cx) {
+      auto count = [&detached_runs](Watcher&, Entity<Counter>, Context<Watcher>&) {
+        ++detached_runs;
+      };
+      cx.observe(counter, count).detach();
+    });
+    counter.update(app, [](Counter&, Context<Counter>& cx) {
+      cx.notify();
+      cx.emit(Cleared{1});
+      cx.emit(Changed{2});
+      cx.emit(Changed{3});
+    });
+    EXPECT_EQ(watcher.read(app).seen_notifies, 1);
+    EXPECT_EQ(watcher.read(app).events, (std::vector<int>{2, 3}));
+    EXPECT_EQ(detached_runs, 1);
+  }
+  // The detached observer holds its watcher weakly: it neither keeps it alive nor runs without it.
+  EXPECT_EQ(app.entity_count(), 1u);
+  counter.update(app, [](Counter&, Context<Counter>& cx) { cx.notify(); });
+  EXPECT_EQ(detached_runs, 1);
 }
 
 TEST(Entity, WeakHandleReportsAGoneEntityAndNestedUpdatesWork) {
@@ -94,6 +137,7 @@
 TEST(Task, TimersFollowTheVirtualClockAndTheTaskEndsWithItsEntity) {
   testing::TestApp t;
   App& app = t.app();
+  int finished = 0;
   Task task;
   {
     auto counter = app.new_entity_value(Counter{});
@@ -106,26 +150,40 @@
     t.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(counter.read(app).value, 3);
     EXPECT_FALSE(task.done());
+    task.on_done([&] {
+      EXPECT_TRUE(task.done());
+      ++finished;
+    });
+    EXPECT_EQ(finished, 0);
   }
   // The tick at 400 ms finds the entity gone and the task returns.
   t.advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(task.done());
-}
-
-// `out` is written after the wait, so it must outlive the task.
-Task await_worker(App& app, int* out) {
+  EXPECT_EQ(finished, 1);
+  // A callback that comes after the end runs at once.
+  task.on_done([&] { ++finished; });
+  EXPECT_EQ(finished, 2);
+}
+
+// `out` and `on_ui_thread` are written after the wait, so they must outlive the task.
+Task await_worker(App& app, int* out, bool* on_ui_thread) {
   *out = co_await app.wait_for<int>(
       [](std::function<void(int)> done) { std::thread([done] { done(42); }).detach(); });
+  *on_ui_thread = app.on_ui_thread();
 }
 
 TEST(Task, CompletionFromAnotherThreadResumesOnTheUiThread) {
   testing::TestApp t;
   int result = 0;
-  Task task = await_worker(t.app(), &result);
+  bool resumed_on_ui_thread = false;
+  Task task = await_worker(t.app(), &result, &resumed_on_ui_thread);
+  // Even if the worker has finished by now, its answer stays queued until the loop runs.
+  EXPECT_FALSE(task.done());
   // The worker finishes in real time, which advancing the virtual clock cannot bring about, so the
   // loop runs until the task is done.
   ASSERT_TRUE(t.run_until([&] { return task.done(); }));
   EXPECT_EQ(result, 42);
+  EXPECT_TRUE(resumed_on_ui_thread);
 }
 
 TEST(Task, AppShutdownDestroysSuspendedTasks) {
@@ -148,6 +206,21 @@
     EXPECT_EQ(ended, 0);
   }
   EXPECT_EQ(ended, 1);
+}
+
+TEST(Task, ATaskDestroyedWithItsAppDoesNotReportCompletion) {
+  int finished = 0;
+  // Outlives the app, so the state can still be asked after the coroutine is gone.
+  Task task;
+  {
+    testing::TestApp t;
+    App& app = t.app();
+    auto counter = app.new_entity_value(Counter{});
+    counter.update(app, [&](Counter&, Context<Counter>& cx) { task = cx.spawn(count_ticks); });
+    task.on_done([&] { ++finished; });
+  }
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(App, PostFromOtherThreadsAndQuitHooksRunBeforeWindowsClose) {
@@ -185,6 +258,38 @@
   // Once the app has quit, opening another window is refused.
   EXPECT_FALSE(app.open_window(WindowOptions{},
                                [](Window&, App& a) { return a.new_entity_value(Empty{}); }));
+}
+
+TEST(App, DeferredWorkRunsAfterTheUpdateAndItsEffects) {
+  testing::TestApp t;
+  App& app = t.app();
+  auto counter = app.new_entity_value(Counter{});
+  auto watcher = watch_counter(app, counter);
+  // What the watcher had counted each time the deferred closure ran.
+  std::vector<int> counted;
+  auto record = [&] { counted.push_back(watcher.read(app).seen_notifies); };
+  // No update is running, so this one does not wait.
+  app.defer(record);
+  EXPECT_EQ(counted, std::vector<int>{0});
+  counter.update(app, [&](Counter&, Context<Counter>& cx) {
+    app.defer(record);
+    cx.notify();
+    EXPECT_EQ(counted.size(), 1u);
+  });
+  // The 1 shows that the observer ran before the deferred closure.
+  EXPECT_EQ(counted, (std::vector<int>{0, 1}));
+}
+
+TEST(App, APosterThatOutlivesTheAppReportsLatePostsAsDropped) {
+  auto t = std::make_unique<testing::TestApp>();
+  Poster poster = t->app().poster();
+  int ran = 0;
+  EXPECT_TRUE(poster.post([&ran] { ++ran; }));
+  t->run_until_idle();
+  EXPECT_EQ(ran, 1);
+  t.reset();
+  EXPECT_FALSE(poster.post([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(App, RegistersFontsAndRefusesGarbage) {
@@ -228,5 +333,25 @@
   EXPECT_EQ(counter.read(app).value, 7);
 }
 
+// A second update inside the first would give out two mutable references to the same state.
+TEST(EntityDeathTest, UpdatingAnEntityInsideItsOwnUpdateAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TestApp t;
+  App& app = t.app();
+  auto counter = app.new_entity_value(Counter{});
+  auto add_one = [](Counter& c, Context<Counter>&) { ++c.value; };
+  EXPECT_DEATH(
+      counter.update(app, [&](Counter&, Context<Counter>&) { counter.update(app, add_one); }),
+      "entity [0-9]+ updated while already being updated");
+  // A weak handle is no way around it.
+  EXPECT_DEATH(counter.update(app, [&](Counter&, Context<Counter>& cx) {
+                 cx.weak_entity().update(app, add_one);
+               }),
+               "updated while already being updated");
+  // The aborts happened in child processes; here the entity still takes updates.
+  counter.update(app, [](Counter& c, Context<Counter>&) { c.value = 3; });
+  EXPECT_EQ(counter.read(app).value, 3);
+}
+
 }  // namespace
 }  // namespace vantorel::ui
